The code that couples a parent level to its finer level matches other declarations by bare number or by position. Binding numbers such as 3, 10, 11 and 14 are literals repeated in the entry lists of the transfer kernels. The pair's uniforms and dispatch counts are filled in member order, although neighbouring members share one type. A slip there compiles and probably shows up only as wrong flow. Please make each binding and each of these members identifiable by name where it is used. The resulting bind groups, uniforms and counts must stay as they are.

This code has to agree with two things declared elsewhere: the binding numbers in the transfer kernels, and the member order of `AmrPairUniforms` and `AmrPairCounts`. Today it expresses both agreements in the weakest form available. Bindings are integer literals inside braces, and the two structs are filled by position. The existing comments admit as much: one explains which numbers belong to which side, and another warns that the order has to follow the members of the pair's uniforms.

The literals are the more scattered half. `parent_entries` uses 2, 3, 10, 11, 14 and 7, while `fine_entries` uses 2, 5, 12, 13, 15 and 7. The explode groups then add 6, the collect entries add 8, the gather group spells out 2, 6, 7 and 8 again, and the restrict groups add 4 and 9. The comment above `parent_entries` covers the populations, the ghosts, the uniform and the coupling buffer, but it does not mention 4, 6, 8 or 9. To learn what 9 means, I have to read the buffer beside it and trust that the pairing is right.

Some mistakes are caught. A list that does not match the pipeline's layout is reported by the device to the caller's error scope. However, if two numbers that both belong to the layout are swapped, the set of numbers is still complete. Exchanging 3 and 10 in the parent list, for example, would bind two population buffers the wrong way round and probably pass validation, because both are storage buffers of the same kind. The result would be a wrong simulation rather than an error.

The positional fills have the same character. All five members of `AmrPairCounts` are `std::uint32_t`, and six of the seven members of `AmrPairUniforms` are arrays of two buffers. The compiler therefore accepts any permutation among members of the same type. The source names make this easier to miss, because `counts.fine_edge` goes into `fine_surface`, `counts.save` goes into `shell`, and `counts.box` goes into `box_cells`. Nothing in the present return statement shows that mapping.

For the bindings, I put the numbers into one namespace of constants in the anonymous namespace, called `TransferBinding`, and use those names in every entry list. The three population bindings of each side become small arrays, `parent_populations` with 3, 10, 11 and `fine_populations` with 5, 12, 13, because they are always indexed alongside `pops[0]` to `pops[2]`. With the same index on both halves of an entry, a mismatch is visible on the line itself. The comment about matching the kernels moves to the constants, since that is now the only place where the numbers are written.

I considered reusing `ModelBinding`, which already names binding numbers for the Fast and Mid kernels. That would be wrong, because its numbers describe another module: there 2 is `populations` and 7 is `model_links`, whereas here 2 is the uniform and 7 is the coupling buffer. Borrowing its names would give correct integers with misleading meanings. The transfer kernels need a table of their own, and it can stay private to this code because only these entry lists use it.

For the two structs, designated initializers are enough. Both are plain aggregates, and the project already relies on `std::expected`, so the language version allows them. The alternative is to assign the members one after another, but then a forgotten member silently keeps its default value, and the single return expression in `amr_pair_counts` would have to become a local variable. Designated initializers keep the expression form and put each target name beside its source.

As a concrete case, suppose `shell` were one day declared before `fine_surface`. Under the present return statement, `counts.fine_edge` would land in `shell` and `counts.save` in `fine_surface`, with no complaint from the compiler. Under the new statement, `.fine_surface = counts.fine_edge` and `.shell = counts.save` still state the intent. The language requires designators in declaration order, so the compiler can point out the reordering. A new member inserted in the middle is harmless as well: it takes its default value, and the values after it do not shift.

With today's declarations the values do not move. For the cube pair in the Mid base family, `restrict_edge` is expected to be 432. The present code places `counts.box_face_dirs` or `counts.box_faces` in the second position according to `family_has_ghosts(family)`, and the second member is `restrict_edge`. The new code evaluates the same conditional and names that member directly, so the result is still 432. Likewise, the restrict group for k = 1 binds `parent.fields[1]` at 4 and `parent.mask` at 9 before and after, only through `parent_fields` and `parent_mask`.

The fields-only restrict needs a word. `AmrPairUniforms` has no member for it, since its buffers live on only in their bind groups. In the positional list this absence looks like an oversight, so the comment that warned about order now says why that variant is left out. I keep everything else about construction alone: the order of the entries within each list, the order in which groups are created, and the pairing of k with uniform and field buffer. Creation order matters a little, because errors reach the caller's validation scope in that order.

One detail to check is conversion inside the braces. The constants are `std::uint32_t`, the exact type of `ModelBindingEntry::binding`, so list initialization involves no narrowing, and indexing a `constexpr std::array` yields the same type. The collect entries also feed the optional `collect_q` groups, so naming the mask binding in that one lambda covers both pipelines.

No caller has to change, because the signatures and the returned structs keep their shape. The existing expectation on `restrict_edge` guards part of the mapping. A useful further test would check all five members of `amr_pair_counts` against `amr_transfer_counts` for a layout whose counts differ, in one family with ghosts and one without. The bindings are best covered by building a real pair on a device inside a validation scope, which exercises each list against its pipeline's derived layout.

@@ -11,19 +11,42 @@
 
 namespace {
 
-// Parent and fine buffers have separate binding numbers (3, 10, 11, 14 against 5, 12, 13, 15),
-// while 2 and 7 mean the uniform and the coupling buffer on both sides. The numbers must match the
-// kernels' declarations.
+// Binding numbers of the transfer kernels; they must match the kernels' declarations. Parent and
+// fine buffers have separate numbers, while the uniform and the coupling buffer keep theirs on
+// both sides. The population numbers are in the order of the level's population buffers.
+namespace TransferBinding {
+constexpr std::uint32_t config = 2;
+constexpr std::array<std::uint32_t, 3> parent_populations{3, 10, 11};
+constexpr std::uint32_t parent_fields = 4;
+constexpr std::array<std::uint32_t, 3> fine_populations{5, 12, 13};
+constexpr std::uint32_t fine_fields = 6;
+constexpr std::uint32_t coupling = 7;
+constexpr std::uint32_t fine_mask = 8;
+constexpr std::uint32_t parent_mask = 9;
+constexpr std::uint32_t parent_ghosts = 14;
+constexpr std::uint32_t fine_ghosts = 15;
+}  // namespace TransferBinding
+
 std::vector<ModelBindingEntry> parent_entries(const gpu::Buffer& uniform, const AmrLevel& parent,
                                               const gpu::Buffer& coupling) {
     const auto& pops = parent.populations.buffers;
-    return {{2, uniform}, {3, pops[0]}, {10, pops[1]}, {11, pops[2]}, {14, parent.ghost_populations}, {7, coupling}};
+    return {{TransferBinding::config, uniform},
+            {TransferBinding::parent_populations[0], pops[0]},
+            {TransferBinding::parent_populations[1], pops[1]},
+            {TransferBinding::parent_populations[2], pops[2]},
+            {TransferBinding::parent_ghosts, parent.ghost_populations},
+            {TransferBinding::coupling, coupling}};
 }
 
 std::vector<ModelBindingEntry> fine_entries(const gpu::Buffer& uniform, const AmrLevel& fine,
                                             const gpu::Buffer& coupling) {
     const auto& pops = fine.populations.buffers;
-    return {{2, uniform}, {5, pops[0]}, {12, pops[1]}, {13, pops[2]}, {15, fine.ghost_populations}, {7, coupling}};
+    return {{TransferBinding::config, uniform},
+            {TransferBinding::fine_populations[0], pops[0]},
+            {TransferBinding::fine_populations[1], pops[1]},
+            {TransferBinding::fine_populations[2], pops[2]},
+            {TransferBinding::fine_ghosts, fine.ghost_populations},
+            {TransferBinding::coupling, coupling}};
 }
 
 // Takes the list by value, so the extra bindings go into this call's own copy.
@@ -38,8 +61,11 @@
 // counts do not depend on the family.
 AmrPairCounts amr_pair_counts(const LevelPairLayout& layout, AmrKernelFamily family) {
     const AmrTransferCounts counts = amr_transfer_counts(layout);
-    return {counts.collect_q, family_has_ghosts(family) ? counts.box_face_dirs : counts.box_faces, counts.fine_edge,
-            counts.save, counts.box};
+    return {.collect_q = counts.collect_q,
+            .restrict_edge = family_has_ghosts(family) ? counts.box_face_dirs : counts.box_faces,
+            .fine_surface = counts.fine_edge,
+            .shell = counts.save,
+            .box_cells = counts.box};
 }
 
 std::vector<FastRefinementReference> create_refinement_references(std::span<const LevelPairLayout> layouts,
@@ -63,11 +89,14 @@
 
     const AmrVariantSet<gpu::Buffer> uniforms =
         create_amr_transfer_configs(device, queue, layout, amr_floor_mirror(layout, floor_kind), family);
-    // Filled by position: the order here has to follow the order of the members in the pair's
-    // uniforms.
-    pair.uniforms = {uniforms.save,    uniforms.restrict_with_fields,    uniforms.explode,
-                     uniforms.collect, uniforms.restrict_without_fields, uniforms.restrict_edge,
-                     uniforms.gather};
+    // The uniforms of the fields-only restrict have no member here; their bind groups keep them.
+    pair.uniforms = {.save = uniforms.save,
+                     .restrict_with_fields = uniforms.restrict_with_fields,
+                     .explode = uniforms.explode,
+                     .collect = uniforms.collect,
+                     .restrict_without_fields = uniforms.restrict_without_fields,
+                     .restrict_edge = uniforms.restrict_edge,
+                     .gather = uniforms.gather};
 
     const gpu::Buffer& c = pair.coupling;
     const auto group = [&](const gpu::ComputePipeline& pipeline, const std::vector<ModelBindingEntry>& entries) {
@@ -78,10 +107,10 @@
     // k selects the uniform and the fine field buffer together, so a group matches the step parity
     // its field belongs to.
     for (std::size_t k = 0; k < 2; ++k)
-        g.explode[k] =
-            group(kernels.explode, with(fine_entries(uniforms.explode[k], fine, c), {{6, fine.fields[k]}}));
+        g.explode[k] = group(kernels.explode, with(fine_entries(uniforms.explode[k], fine, c),
+                                                   {{TransferBinding::fine_fields, fine.fields[k]}}));
     const auto collect_entries = [&](std::size_t k) {
-        return with(fine_entries(uniforms.collect[k], fine, c), {{8, fine.mask}});
+        return with(fine_entries(uniforms.collect[k], fine, c), {{TransferBinding::fine_mask, fine.mask}});
     };
     for (std::size_t k = 0; k < 2; ++k) g.collect[k] = group(kernels.collect, collect_entries(k));
     // Uses the same entries and uniforms as collect with another pipeline; without that pipeline
@@ -90,14 +119,19 @@
         g.collect_q = {group(*kernels.collect_q, collect_entries(0)), group(*kernels.collect_q, collect_entries(1))};
     // Gather has a single group, tied to the fine level's first field buffer, and binds no
     // populations.
-    g.gather = group(kernels.gather, {{2, uniforms.gather}, {6, fine.fields[0]}, {7, c}, {8, fine.mask}});
+    g.gather = group(kernels.gather, {{TransferBinding::config, uniforms.gather},
+                                      {TransferBinding::fine_fields, fine.fields[0]},
+                                      {TransferBinding::coupling, c},
+                                      {TransferBinding::fine_mask, fine.mask}});
     // The four restrict variants run the same pipeline on the same parent buffers and differ only
     // in their uniform, so one helper builds both parities for each.
     const auto restrict_pair = [&](const std::array<gpu::Buffer, 2>& u) {
         std::array<gpu::BindGroup, 2> groups;
         for (std::size_t k = 0; k < 2; ++k)
             groups[k] = group(kernels.restrict,
-                              with(parent_entries(u[k], parent, c), {{4, parent.fields[k]}, {9, parent.mask}}));
+                              with(parent_entries(u[k], parent, c),
+                                   {{TransferBinding::parent_fields, parent.fields[k]},
+                                    {TransferBinding::parent_mask, parent.mask}}));
         return groups;
     };
     g.restrict_with_fields = restrict_pair(uniforms.restrict_with_fields);
